The quick-report land import form gives the operator no idea of what an import will write. "确定" imports straight away, replaces the unit's rows for that year and quarter, and reports "导入成功！" with the same text whether many rows were written or none. Let the operator ask, from the same form, how many rows the current year and quarter would give, without writing anything or closing the form. When there are none, the answer should warn that importing would still clear the unit's existing rows for that quarter. The import itself must work as it does today.

Today the form has one way to learn anything about a quarter, and that is to import it. importLand fills a LandImportRequest from the boxes, the "unit" argument and the folder field, calls ImportQuarterLand inside run(), says "导入成功！" when run() returns true, and then accepts the dialog. ImportQuarterLand returns the number of rows written, but the lambda drops that number. An operator who picked the wrong quarter gets the same notice as one who picked the right quarter.

The empty case is the one that matters most. ImportQuarterLand replaces the unit's rows of the year and quarter, so a choice that yields no rows does not leave the store alone: it takes out whatever was there and adds nothing. That is correct for a repeatable import, but the operator should be able to find it out before pressing "确定".

The logic header already offers what I need. QuarterLandRows takes the same database, scope and request as the import, returns the rows the import writes, and refuses a missing unit, a unit outside the scope, or a year or quarter not chosen. Its size is therefore the answer, and I need no counting query of my own that could drift away from the import's rules. It does build every row just to count them, which I accept because the import reads the same rows anyway and the count runs only on request.

I considered two other ways. Putting the count into the success notice is cheaper, but it comes after the old rows are gone, and it alters a text that tests or operators may rely on. Asking for confirmation inside importLand would come in time, but it would add a prompt to every import and could make importLand return without importing, which its present callers do not expect. A separate button leaves the "确定" path alone. I put it to the left of the stretch, so that "确定" and "取消" keep their place on the right.

Both commands must describe the same import, so the request should be built in one place. I move that code into a file-local function that takes the form, because ndnow, jdnow, folder and args() are all public and the class declaration can stay as it is. The counting command can be a file-local function too, since run(), db(), inform() and unitScopeOfVisibleUnits() are public members of ui::Form. The values are still read when a command starts, so a folder assigned after construction is still honoured. The file's opening comment says the unit and folder are read only when the import starts, so it has to speak of either command.

Suppose the boxes stand at "2009年" and "第二季度" and the unit has three land changes in that quarter. Under the present lines the only possible answer is "导入成功！", after the rows are written and just before the form closes. With the new button the operator reads "2009年第二季度将导入 3 条土地变动记录。", nothing is written, and the form stays open. If the unit has no changes in that quarter, "确定" still says "导入成功！", whereas the button says "2009年第二季度没有土地变动记录，导入会清除快报中该单位本季度的已有记录。".

With no year chosen, request.yearText is empty and QuarterLandRows refuses. run() shows that refusal and returns false, so the counting function returns before it composes a sentence. The form stays open, unlike after a failed import, where accept() closes it. The count is only a statement about the moment it is taken: if another workstation registers a card afterwards, the import reads the rows again and writes the newer set. I do not pass the counted rows on to the import for that reason.

A test should click the new button with recording prompts and check the notice for a quarter with rows and for one without. It should also check that the store file is untouched and that the dialog has not been accepted. A further case without a year should give the refusal and no count. For importLand, it should pin that the "导入成功！" text, the return value and the closing of the form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with a year box and a quarter box and hands the choice to
- * ImportQuarterLand. Two file-level strings carry the last selection from one opening to the next,
- * while the import reads the boxes themselves. The unit comes from the form's arguments and the
- * folder from a public field, both read only when the import starts.
+ * ImportQuarterLand, or to QuarterLandRows when the operator only asks how many rows the import
+ * would write. Two file-level strings carry the last selection from one opening to the next, while
+ * both commands read the boxes themselves. The unit comes from the form's arguments and the folder
+ * from a public field, both read only when a command starts.
  */
 #include "summary/forms/QuickReportLandForm.h"
 
@@ -24,6 +25,33 @@
 QString g_year;
 // The quarter has a starting choice, whereas the year starts unset until the operator picks one.
 QString g_quarter = u"第一季度"_s;
+
+// The import as the form stands now: the opener's unit, the boxes' choice and the folder.
+LandImportRequest RequestOf(const QuickReportLandForm &form)
+{
+    LandImportRequest request;
+    request.unit = form.args().value(u"unit"_s).toString();
+    request.yearText = form.ndnow->currentText();
+    request.quarter = form.jdnow->currentText();
+    request.folder = form.folder;
+    return request;
+}
+
+// Tells how many rows the import would write, without writing any. The form stays open, so the
+// operator can still change the choice.
+void ShowRowCount(QuickReportLandForm &form)
+{
+    const LandImportRequest request = RequestOf(form);
+    qsizetype count = 0;
+    if (!form.run([&] { count = QuarterLandRows(form.db(), form.unitScopeOfVisibleUnits(), request).size(); }))
+        return;
+    const QString period = request.yearText + request.quarter;
+    // An import of no rows still takes out the unit's rows of the quarter, so it gets a warning.
+    if (count == 0)
+        form.inform(u"%1没有土地变动记录，导入会清除快报中该单位本季度的已有记录。"_s.arg(period));
+    else
+        form.inform(u"%1将导入 %2 条土地变动记录。"_s.arg(period).arg(count));
+}
 }  // namespace
 
 QuickReportLandForm::QuickReportLandForm(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
@@ -52,6 +80,10 @@
     bindField(u"jdnow"_s, jdnow);
 
     auto *buttons = new QHBoxLayout;
+    // Apart from the two closing buttons, as it leaves the form open.
+    auto *countButton = ui::CommandButton(u"btnCount"_s, u"查看条数"_s, this);
+    connect(countButton, &QPushButton::clicked, this, [this] { ShowRowCount(*this); });
+    buttons->addWidget(countButton);
     buttons->addStretch(1);
     Button5 = ui::CommandButton(u"Button5"_s, u"确定"_s, this);
     Button6 = ui::CommandButton(u"Button6"_s, u"取消"_s, this);
@@ -64,11 +96,7 @@
 
 bool QuickReportLandForm::importLand()
 {
-    LandImportRequest request;
-    request.unit = args().value(u"unit"_s).toString();
-    request.yearText = ndnow->currentText();
-    request.quarter = jdnow->currentText();
-    request.folder = folder;
+    const LandImportRequest request = RequestOf(*this);
     const bool done = run([&] { ImportQuarterLand(db(), unitScopeOfVisibleUnits(), request); });
     if (done)
         inform(u"导入成功！"_s);
